The verify command is more involved than its job requires. It tests the checksum status twice, and it keeps its own block size and read loop although the program already has one shared way of reading a file in blocks. Please simplify it, so that block handling cannot drift apart. For a file that does not change during the check, the output and exit status must stay the same.

Two parts of verify repeat decisions that are made elsewhere. The switch on checksums.getStatus() lists loaded, damaged and unreadable together and merely breaks, and an isLoaded() test right after it separates loaded from the other two again. Then a HeapBlock of copyBlockSize bytes and an endless for loop feed the file to the ChecksumVerifier. copyBlockSize is 1 << 20, and its own comment justifies the value by comparing it with the installation's copies. BlockCopy::blockSize is also 1 << 20, so the same choice is written down twice and could diverge.

For the status, I let the switch decide completely: damaged and unreadable return the failure with getProblem(), and loaded breaks and goes on. An entry with status damaged gives the path, a colon and the problem text through fail today, and it gives exactly that from the switch as well. A loaded entry reaches the verifier in both forms. ChunkChecksums::Status has only these three values besides absent and unknownVersion, so no status is left without a case.

For the reading, I use BlockCopy::forEachBlock with the file's total length and a block user that returns verifier.update. Its contract matches the loop: it hands over one block at a time and ends when the user returns false. forEachBlockReadingAhead is the other candidate, but it is meant for streams whose reads cost work of their own, such as descrambling. Here the stored bytes are read as they are, so a second thread and a second block are not justified. The declaration of forEachBlock does not say whether an empty stop request is accepted, so I pass one that always returns false. With that the private constant and its comment have no purpose left and can go.

Take a monolith of 2,621,440 bytes with intact checksums. The present loop receives blocks of 1,048,576, 1,048,576 and 524,288 bytes, and then needs a fourth read that returns 0 to stop. With forEachBlock the same bytes reach the verifier in the same order, and the known length ends the copy. If a chunk in the first block is damaged, update returns false and reading ends early in both forms. I ignore the returned Outcome on purpose, because verifier.finish() already fails when a chunk is damaged or was not seen whole, and it decides the message.

The one difference concerns a file that changes while it is being checked. Bytes appended after the length is taken are no longer read, whereas the present loop reads until the end it meets. If the file shrinks, finish() still fails, although the chunk it names may depend on how forEachBlock treats a short last block. Tests should pin down the output and exit status for an intact file larger than one block, for a flipped payload byte in a later block, and for a damaged checksum entry.

@@ -22,11 +22,6 @@
 {
     constexpr int failed = 1;
     constexpr int badUsage = 2;
-
-    // Large enough that the system calls cost little next to the copying (the framework's copy reads
-    // 8 KiB at a time), as the installation's copies; a block stays in the processor's second-level cache
-    // while it is read, descrambled and written.
-    constexpr int copyBlockSize = 1 << 20;
 
     // The fallback for naming chunks whose checksum record gives no name, matched by key.
     const char* const knownNames[] = { EntryNames::screenshot, EntryNames::vst3Plugin };
@@ -205,34 +200,25 @@
         case ChunkChecksums::Status::unknownVersion:
             out << chunks << "; carries no checksums of a known format (" << checksums.getProblem() << ")" << std::endl;
             return 0;
-        case ChunkChecksums::Status::loaded:
         case ChunkChecksums::Status::damaged:
         case ChunkChecksums::Status::unreadable:
+            return fail (monolith.getFullPathName() + ": " + checksums.getProblem());
+        case ChunkChecksums::Status::loaded:
             break;
     }
 
-    // From here on, only a loaded entry passes. A damaged or unreadable checksum entry fails with
-    // its problem.
-    if (! checksums.isLoaded())
-        return fail (monolith.getFullPathName() + ": " + checksums.getProblem());
-
     ChecksumVerifier verifier (checksums);
-    juce::HeapBlock<char> block ((size_t) copyBlockSize);
 
     // Loading the checksums moved the read position. The verifier is fed the whole file from byte
     // 0.
     if (! file.setPosition (0))
         return fail ("cannot read " + monolith.getFullPathName());
 
-    for (;;)
-    {
-        const auto numRead = file.read (block, copyBlockSize);
-
-        // The loop stops at end of file or a read error, or when update returns false. finish then
-        // reports the outcome.
-        if (numRead <= 0 || ! verifier.update (block, (size_t) numRead))
-            break;
-    }
+    // The outcome is not needed: after a read error, or once update returns false, finish reports
+    // the failure.
+    BlockCopy::forEachBlock (file, file.getTotalLength(), [] { return false; },
+                             [&verifier] (const char* data, size_t numBytes)
+                             { return verifier.update (data, numBytes); });
 
     if (! verifier.finish())
         return fail ("damaged entry in " + monolith.getFullPathName() + ": " + verifier.describeDamage());
